Several row-scoring tests contain checks that can pass even if the click under test does nothing. The value they expect may already be there before the click, or they only look at the combined result of several clicks. This affects the close of the turn, the standing kept for the undo, the standing after an upper row followed by a lower row, the six-alike label's tip, and the applause when the cursor file is unusable. Please make these checks show that the click in question caused the result, so that a broken row handler cannot go unnoticed. Existing checks should stay.

The weakness is the same in each of these tests: a check compares the state after a click with an expected value, but nothing establishes that the state was different before the click. Such a check passes for a handler that does its work, and equally for one that does nothing. EveryClickLeavesTheUndoItsRowThenClosesTheTurn already avoids this for the undo button, which it disables first so that finding it enabled means something. I want the other checks to meet the same standard.

The clearest case is the backup in the upper-row table. Each pass sets the shown standing to c.paceBefore, scores the row, and later expects BonusPaceBackup to equal c.paceBefore. BonusPaceBackup is a plain std::string member of the form, so it starts empty, and the first cases also start from an empty standing. If the click on row 1 never stored anything, the comparison would be "" with "" and would pass. With the backup set to "stale" before the roll, the same broken handler leaves "stale" where "" is expected, and the check fails. The tooltip on the line above is already treated this way, so I use the same word and the same technique.

An alternative is to reorder the table so that an empty standing follows a non-empty one. That would make the proof depend on the order of the cases, and the next person to add a case could break it without noticing. Overwriting the member in every pass is independent of the order. It does rely on the upper-row click storing an empty standing as it stores any other; the existing expectation already says so, and the handler probably copies the text unconditionally.

For the close of the turn, the test expects the panel to be visible and the row buttons to be disabled after the click, but it never says that the panel was hidden and the buttons enabled beforehand. I assert both right after the roll. The button check has to allow for closed rows: on the second pass row 4 is already scored and its button is hidden, so I require a button to be enabled only if it is visible. A failure there means the turn was never open, so the panel precondition is an ASSERT that stops the test.

In OnlyAnUpperRowKeepsTheStandingForTheUndo the standing is read only after both rows are scored. The message blames the lower row, yet a wrong "-7" could come from either click. Starting from "+5", two sixes in row 6 score 12 and give 5 − 12 = −7, so I check "12" and "-7" straight after row 6. The later check on "-7" then really says that row 7 leaves the standing alone.

The five-alike test expects an empty tooltip on the label of row 20. If that label had no tip to begin with, the check would hold without any clearing. I assert that the tip is there before the roll. The tip belongs to the window as it is set up, so asking before the roll is enough to show that it has been taken away by the end.

The test with the unusable cursor file counts the applause once, as a total of 6 over three cases. Counts of 1, 2 and 3 would also add up to 6, and a wrong total would not say which case went wrong. I record the count just before each click and expect exactly 2 more after it, with c.what in the message. The total stays, because it also covers applause that might sound outside the clicks, for instance during a roll. The same test expects the panel to be visible at the end of each case, so it gets the same precondition that the panel is hidden after the roll.

No expected result changes, and nothing existing is loosened. The preconditions need only accessors and helpers that these tests already use. What the tests should pin down afterwards is cause as well as outcome: a row handler that skips storing the backup, closing the turn or clearing the tip has to fail at the check that names that step.

@@ -66,11 +66,18 @@
 }
 
 // For an upper row and a lower row, the dice 4,4,4,1,2,3 give 12 in row 4 and the sum 18 in row
-// 19. Undo is switched off first, so finding it on shows that the click turned it on.
+// 19. Undo is switched off first, so finding it on shows that the click turned it on. The turn is
+// seen to be open before the click, with the panel away and every open row ready to be scored, so
+// finding the panel back and the rows disabled shows that the click closed the turn.
 TEST_F(Rows, EveryClickLeavesTheUndoItsRowThenClosesTheTurn) {
     for (int row : {4, 19}) {
         rollTo({4, 4, 4, 1, 2, 3});
         v->undoButton().setEnabled(false);
+        ASSERT_FALSE(v->turnPanel().visible()) << "the turn is not open before " << rowName(row);
+        // A row scored in an earlier pass has its button hidden and need not be ready.
+        for (platform::CommandButton* b : v->rowButtons()) {
+            EXPECT_TRUE(b->enabled() || !b->visible()) << b->name() << " before " << rowName(row);
+        }
         score(row);
         EXPECT_EQ(v->LastScoredButton, "Command" + std::to_string(row));
         EXPECT_TRUE(v->undoButton().enabled());
@@ -112,6 +119,9 @@
         reopen(c.row);
         v->bonusPace().setText(c.paceBefore);
         v->bonusPace().setToolTipText("stale");
+        // The backup starts empty, and so does the standing in the first cases. Without a value of
+        // its own here, the backup would match them even if the click never stored the standing.
+        v->BonusPaceBackup = "stale";
         rollTo({c.dice[0], c.dice[1], c.dice[2], c.dice[3], c.dice[4], c.dice[5]});
         score(c.row);
         EXPECT_EQ(box(c.row).text(), c.score) << rowName(c.row);
@@ -127,7 +137,10 @@
     v->bonusPace().setText("+5");
     rollTo({6, 6, 1, 2, 3, 4});
     score(6);
+    EXPECT_EQ(box(6).text(), "12");
     EXPECT_EQ(v->BonusPaceBackup, "+5");
+    // Checked before row 7 is scored, so that the same check below speaks for row 7 alone.
+    EXPECT_EQ(v->bonusPace().text(), "-7") << "the upper row moves the standing";
     rollTo({6, 6, 1, 2, 3, 4});
     score(7);
     EXPECT_EQ(v->LastScoredButton, "Command7");
@@ -208,6 +221,8 @@
 // cleared all the same.
 TEST_F(Rows, FiveAlikeScoresNothingInTheSixAlikeRowButStillLosesTheTip) {
     writeCursorFile();
+    // The label has a tip to lose; otherwise finding it empty below would show nothing.
+    ASSERT_FALSE(v->rowLabel(20).toolTipText().empty());
     rollTo({6, 6, 6, 6, 6, 1});
     score(20);
     EXPECT_EQ(v->scoreBox(20).text(), "0");
@@ -234,6 +249,10 @@
         // check.
         v->rowLabel(20).setMousePointer(platform::MousePointer::Default);
         rollTo({1, 1, 1, 1, 1, 1});
+        // The state just before the click: the turn is open, and the applause of the earlier cases
+        // is counted apart from this one's.
+        ASSERT_FALSE(v->turnPanel().visible()) << c.what << ": the turn is not open";
+        const int applaudedBefore = timesPlayed("Applaus.WAV");
         score(20);
         EXPECT_FALSE(program.ended()) << c.what;
         EXPECT_TRUE(services.messages.empty()) << c.what;
@@ -242,6 +261,9 @@
         EXPECT_FALSE(v->rowLabel(20).mouseIcon()) << c.what;
         EXPECT_FALSE(v->rowButton(20).visible()) << c.what;
         EXPECT_TRUE(v->turnPanel().visible()) << c.what << ": the turn is closed";
+        // Checked in each case, since a total alone could hide one case's lack behind another's
+        // surplus.
+        EXPECT_EQ(timesPlayed("Applaus.WAV") - applaudedBefore, 2) << c.what;
     }
     // Three cases with two applause sounds each, as with the sound on above, give 3 × 2 = 6.
     EXPECT_EQ(timesPlayed("Applaus.WAV"), 6);
